The disassembler's operand decoding counts bytes by hand. For a branch behind other operands, the position of the distance is written once to read it and again to compute the printed target. If the two numbers disagree, the dump shows a wrong target and nothing warns about it. Each instruction's operand text should be decoded by taking its fields in code order, with a branch target worked out from the place its distance was read. This makes it safer to add or change an instruction. The dump's text must stay exactly as it is.

operands() keeps two variables for one place in the code. The pointer p is code_ + pc + 1, and field is the offset pc + 1. Every case except the function constructor's reads through p with a byte index of its own, and the branch cases also use field to compute the target they print. Nothing ties p and field together except that both are set at the top, so each case has to count the same bytes correctly in both.

The weak spot is clearest in F_LOOP_COND_NUMBER. It reads the distance with read_u16(p + 5) and computes the target as field + 5 - read_u16(p + 5). The 5 stands there three times, and all three must agree with the widths of the local number and the 32-bit number before it. F_LOOP_COND_LOCAL does the same with 2, and F_WHILE_DEC with 1. A slip in one of them still compiles and prints a plausible offset, which is the worst kind of mistake in a tool used to check code.

The rule behind these numbers is simple, and the bytecode header states it: a branch offset is a u16 counted from the address of the offset field itself. So whatever reads the field already knows the base. If reading and locating are one operation, the base no longer needs to be written down in each case.

I therefore want a small reader that holds the code pointer and the offset of the next field. Its methods u8(), u16(), i16(), i32() and f32() return a value and move on by its width. Its methods forward() and backward() note the offset before they read the distance, then return the distance together with the target. They use the existing read_u16() and its siblings, so unaligned and little-endian access stays where it is defined today.

One alternative is to drive everything from operand_layout, as generic_operands() already does. That gives widths but no meaning: the layout letter w covers a string index, an aggregate size and a branch distance alike. Most cases in operands() exist because their text needs more than a number, so a table would need a second language for names, kinds and directions. A reader leaves each case as readable code and removes only the counting.

Another alternative is to keep p and call branch_forward() and branch_backward() from the header. They return pointers, and the dump prints offsets, so each case would have to subtract code_ again. For a damaged backward distance, the pointer could also point before the buffer, whereas unsigned offset arithmetic is well defined. I stay with offsets for that reason.

Take F_LOOP_COND_NUMBER at 0020 with local 3, number 10 and distance 0015. Today field is 0021 and the distance lies at field + 5, which is 0026, so the target is 0026 - 0015 = 0011. The text is "LV3 < 10 bbranch_when_non_zero 0015 (0011)". With the reader, u8() moves from 0021 to 0022 and i32() moves to 0026. backward() then notes 0026, reads 0015 and returns 0011, so the text is the same and no case contains a 5.

The main trap is the order of evaluation. Reads now have a side effect, and C++ does not fix the order in which function arguments are evaluated. inherited_call(t, p[0], read_u16(p + 1)) is harmless today, but the same call with two reads as its arguments would not be. With the operand bytes 01 02 01, the right answer is inherit 1 and function 258. If the u16 were read first, it would be 513 and the inherit would still be 1, which looks quite believable.

So no call may contain more than one read. Where a case needs two fields, at least the first goes into a named local before the call. That applies to F_EFUNV, F_CALL_INHERITED, F_SIMUL_EFUN, the two loop conditions and the mapping form of foreach. Cases that use one byte several times, such as F_GLOBAL, F_NEW_CLASS and F_EXPAND_VARARGS, also need a local, because a second read would return the following byte. Those locals need braces around their case, since a later label may not jump past an initialisation.

Five places print a distance and a target in the same form, so I give that form one helper, append_branch(). The loop cases first append their own words, ending in a space, and then the branch. This also keeps the read of the distance in a statement of its own, after the reads of the locals and the number.

Backward distances that reach past the start need the same result as before. With the field at 0021 and a distance of 0040, the present subtraction is unsigned and prints ffffffe1. backward() subtracts two uint32_t values and gives the same number. Nothing is read at the target, so the value is only text.

The reader tests no bounds, and I want its comment to say so. The comment above operands() promises that all bytes of the instruction lie in range, and that remains the condition for using the reader. The array form of foreach has one variable byte where the mapping form has two, so the second read must stay inside the mapping branch. F_CALL and F_CALL_INHERITED carry an argument count that their lines do not print. The reader just leaves it unread, and the caller probably steps on by the instruction's length, as it must already do today.

generic_operands() gets shorter, because each letter no longer needs its own p += beside the read. An unknown letter still ends the loop, since its width is unknown and the fields after it cannot be found. The function constructor case keeps passing pc: the header has a decoder for those operands, and taking the fields apart a second time here would create the duplication I am trying to remove.

No caller should notice any of this. The program dump passes a whole program to disassemble(), and the unit tests also pass byte buffers with a start of their own, so comparing exact text is the right check. The tests should pin one line for each loop instruction with distinct operand values, so that swapped or shifted reads show up. They should also cover F_CALL_INHERITED and F_SIMUL_EFUN with differing bytes, both forms of foreach, and a backward distance larger than its field's offset.

@@ -108,6 +108,56 @@
     uint32_t table;  // absolute start and end of the table
     uint32_t end;
     switch_operands_t s;
+};
+
+// A branch operand: the distance stored in the code and the offset it leads to.
+struct branch_field_t {
+    uint32_t distance;
+    uint32_t target;
+};
+
+void append_branch(std::string *s, const branch_field_t &b) {
+    appendf(s, "%04x (%04x)", b.distance, b.target);
+}
+
+// Takes the fields of an instruction in code order and keeps the offset of the next one. It tests
+// no bounds, so the whole instruction must be known to lie in range. Every read moves on, and the
+// order in which arguments are evaluated is not fixed: never put two reads into one call.
+class field_reader_t {
+  public:
+    field_reader_t(const unsigned char *code, uint32_t at) : code_(code), at_(at) {}
+
+    uint8_t u8() { return read_u8(take(1)); }
+    uint16_t u16() { return read_u16(take(2)); }
+    int16_t i16() { return read_i16(take(2)); }
+    int32_t i32() { return read_i32(take(4)); }
+    float f32() { return read_f32(take(4)); }
+
+    // Distances count from the offset of their own field, not from the opcode or the next
+    // instruction. With the field at 0011 and distance 5 the target is 0016.
+    branch_field_t forward() {
+        uint32_t field = at_;
+        uint32_t distance = u16();
+        return {distance, field + distance};
+    }
+    // The same base, but subtracted: field 0021 and distance 0011 give 0010. The target is only
+    // printed, so a distance larger than the offset wraps to a large number and nothing is read
+    // there.
+    branch_field_t backward() {
+        uint32_t field = at_;
+        uint32_t distance = u16();
+        return {distance, field - distance};
+    }
+
+  private:
+    const unsigned char *take(uint32_t bytes) {
+        const unsigned char *p = code_ + at_;
+        at_ += bytes;
+        return p;
+    }
+
+    const unsigned char *code_;
+    uint32_t at_; // offset of the next field
 };
 
 // Walks the code once from front to back. run() owns the position, instruction() writes one line
@@ -250,16 +300,19 @@
 
     // The operand text of instruction op at pc, whose bytes all lie in range.
     void operands(std::string *t, int op, uint32_t pc) {
-        const unsigned char *p = code_ + pc + 1;
-        uint32_t field = pc + 1; // offset of the first operand
+        field_reader_t in(code_, pc + 1);
         switch (op) {
-        case F_PUSH:
+        case F_PUSH: {
+            int count = in.u8();
             // The shift brings the kind bits down to 0..3, the index into pushes: a kind of 0x40
             // gives 1, "number".
-            for (int i = 0; i < p[0]; i++)
-                appendf(t, "%s%s %i", i ? ", " : "", pushes[push_item_kind(p[1 + i]) >> 6],
-                        push_item_operand(p[1 + i]));
-            return;
+            for (int i = 0; i < count; i++) {
+                uint8_t item = in.u8();
+                appendf(t, "%s%s %i", i ? ", " : "", pushes[push_item_kind(item) >> 6],
+                        push_item_operand(item));
+            }
+            return;
+        }
         case F_EFUN0:
         case F_EFUN1:
         case F_EFUN2:
@@ -267,7 +320,7 @@
             // The operand byte is counted from EFUN_PREFIX_BASE and may go past the last efun, so
             // instrs is indexed only after the EFUN_MAX test below; query_instr_name() copes with
             // any number.
-            int efun = EFUN_PREFIX_BASE + p[0];
+            int efun = EFUN_PREFIX_BASE + in.u8();
             *t += query_instr_name(efun);
             // The argument count is shown only for efuns that accept more than one count. It comes
             // from the opcode, so F_EFUN0 to F_EFUN3 must stay numbered in sequence.
@@ -275,39 +328,42 @@
                 appendf(t, " %d", op - F_EFUN0);
             return;
         }
-        case F_EFUNV:
+        case F_EFUNV: {
             // The argument count comes first in the code and the efun second, the reverse of the
             // printed order.
-            appendf(t, "%s %d", query_instr_name(EFUN_PREFIX_BASE + p[1]), p[0]);
-            return;
+            int args = in.u8();
+            int efun = EFUN_PREFIX_BASE + in.u8();
+            appendf(t, "%s %d", query_instr_name(efun), args);
+            return;
+        }
         case F_SHORT_INT:
-            appendf(t, "%d", read_i16(p));
+            appendf(t, "%d", in.i16());
             return;
         case F_NUMBER:
-            appendf(t, "%d", read_i32(p));
+            appendf(t, "%d", in.i32());
             return;
         case F_REAL:
-            appendf(t, "%f", double(read_f32(p)));
+            appendf(t, "%f", double(in.f32()));
             return;
         case F_BYTE:
         case F_SSCANF:
         case F_PARSE_COMMAND:
-            appendf(t, "%d", p[0]);
+            appendf(t, "%d", in.u8());
             return;
         case F_NBYTE:
             // The byte holds the magnitude and the opcode the sign: a stored 5 is printed as -5.
-            appendf(t, "-%d", p[0]);
+            appendf(t, "-%d", in.u8());
             return;
         case F_STRING:
-            program_string(t, read_u16(p));
+            program_string(t, in.u16());
             return;
         case F_SHORT_STRING:
-            program_string(t, p[0]);
+            program_string(t, in.u8());
             return;
         case F_AGGREGATE:
         case F_AGGREGATE_ASSOC:
         case F_CATCH:
-            appendf(t, op == F_CATCH ? "%04x" : "%d", read_u16(p));
+            appendf(t, op == F_CATCH ? "%04x" : "%d", in.u16());
             return;
         case F_BRANCH_WHEN_ZERO:
         case F_BRANCH_WHEN_NON_ZERO:
@@ -318,38 +374,35 @@
         case F_BRANCH_EQ:
         case F_LOR:
         case F_LAND:
-            // Forward branches count from the offset of their own operand, not from the opcode or
-            // the next instruction. At 0010 with distance 5 the operand is at 0011, so the target
-            // shown is 0016.
-            appendf(t, "%04x (%04x)", read_u16(p), field + read_u16(p));
+            append_branch(t, in.forward());
             return;
         case F_BBRANCH_WHEN_ZERO:
         case F_BBRANCH_WHEN_NON_ZERO:
         case F_BBRANCH:
         case F_BBRANCH_LT:
         case F_NEXT_FOREACH:
-            // Backward branches use the same base but subtract: at 0020 with distance 0011 the
-            // target is 0021 - 0011 = 0010. The target is only printed, so a distance larger than
-            // the offset wraps to a large number and nothing is read there.
-            appendf(t, "%04x (%04x)", read_u16(p), field - read_u16(p));
+            append_branch(t, in.backward());
             return;
         case F_FOREACH:
-            foreach_operands(t, p);
-            return;
-        case F_LOOP_COND_LOCAL:
-            // The base is the offset of the distance itself, here behind two local numbers, hence
-            // field + 2. The next two cases follow the same rule: 5 bytes on after a local and a
-            // 32-bit number, 1 byte on after a single local.
-            appendf(t, "LV%d < LV%d bbranch_when_non_zero %04x (%04x)", p[0], p[1], read_u16(p + 2),
-                    field + 2 - read_u16(p + 2));
-            return;
-        case F_LOOP_COND_NUMBER:
-            appendf(t, "LV%d < %d bbranch_when_non_zero %04x (%04x)", p[0], read_i32(p + 1),
-                    read_u16(p + 5), field + 5 - read_u16(p + 5));
-            return;
+            foreach_operands(t, in);
+            return;
+        case F_LOOP_COND_LOCAL: {
+            int a = in.u8();
+            int b = in.u8();
+            appendf(t, "LV%d < LV%d bbranch_when_non_zero ", a, b);
+            append_branch(t, in.backward());
+            return;
+        }
+        case F_LOOP_COND_NUMBER: {
+            int a = in.u8();
+            int32_t n = in.i32();
+            appendf(t, "LV%d < %d bbranch_when_non_zero ", a, n);
+            append_branch(t, in.backward());
+            return;
+        }
         case F_WHILE_DEC:
-            appendf(t, "LV%d--, branch %04x (%04x)", p[0], read_u16(p + 1),
-                    field + 1 - read_u16(p + 1));
+            appendf(t, "LV%d--, branch ", in.u8());
+            append_branch(t, in.backward());
             return;
         case F_LOOP_INCR:
         case F_TRANSFER_LOCAL:
@@ -358,16 +411,16 @@
         case F_REF:
         case F_REF_LVALUE:
         case F_VOID_ASSIGN_LOCAL:
-            appendf(t, "LV%d", p[0]);
+            appendf(t, "LV%d", in.u8());
             return;
         case F_MAKE_REF:
         case F_KILL_REFS:
         case F_MEMBER:
         case F_MEMBER_LVALUE:
-            appendf(t, "%d", p[0]);
+            appendf(t, "%d", in.u8());
             return;
         case F_CALL: {
-            uint16_t index = read_u16(p);
+            uint16_t index = in.u16();
             // A runtime index covers inherited functions as well as own ones, so the bound is
             // num_runtime_functions() and not num_functions_defined.
             if (index < num_runtime_functions(prog_))
@@ -376,75 +429,79 @@
                 appendf(t, "<out of range %d>", index);
             return;
         }
-        case F_CALL_INHERITED:
-            inherited_call(t, p[0], read_u16(p + 1));
-            return;
+        case F_CALL_INHERITED: {
+            uint8_t inherit = in.u8();
+            inherited_call(t, inherit, in.u16());
+            return;
+        }
         case F_GLOBAL:
-        case F_GLOBAL_LVALUE:
-            if (p[0] < prog_->num_variables_total)
-                *t += variable_name(prog_, p[0]);
-            else
-                appendf(t, "<out of range %d>", p[0]);
-            return;
+        case F_GLOBAL_LVALUE: {
+            uint8_t variable = in.u8();
+            if (variable < prog_->num_variables_total)
+                *t += variable_name(prog_, variable);
+            else
+                appendf(t, "<out of range %d>", variable);
+            return;
+        }
         case F_FUNCTION_CONSTRUCTOR:
             constructor(t, pc);
             return;
         case F_SIMUL_EFUN: {
-            const char *name = simul_name(read_u16(p));
+            uint16_t index = in.u16();
+            int args = in.u8();
+            const char *name = simul_name(index);
             if (name)
-                appendf(t, "\"%s\" %d", name, p[2]);
-            else
-                appendf(t, "<invalid %d> %d\n", read_u16(p), p[2]);
+                appendf(t, "\"%s\" %d", name, args);
+            else
+                appendf(t, "<invalid %d> %d\n", index, args);
             return;
         }
         case F_NEW_CLASS:
-        case F_NEW_EMPTY_CLASS:
+        case F_NEW_EMPTY_CLASS: {
+            uint8_t cls = in.u8();
             // Two lookups, each with its own bound: the class number must be valid before its name
             // is read, and that name is in turn an index into the program's strings.
-            if (p[0] < prog_->num_classes && prog_->classes[p[0]].name < prog_->num_strings)
-                *t += prog_->strings[prog_->classes[p[0]].name];
-            else
-                appendf(t, "<out of range %d>", p[0]);
-            return;
-        case F_EXPAND_VARARGS:
-            if (p[0] == 0)
+            if (cls < prog_->num_classes && prog_->classes[cls].name < prog_->num_strings)
+                *t += prog_->strings[prog_->classes[cls].name];
+            else
+                appendf(t, "<out of range %d>", cls);
+            return;
+        }
+        case F_EXPAND_VARARGS: {
+            int depth = in.u8();
+            if (depth == 0)
                 *t += "top of stack";
             else
-                appendf(t, "%d from top of stack", p[0]);
-            return;
+                appendf(t, "%d from top of stack", depth);
+            return;
+        }
         default:
-            generic_operands(t, op, p);
+            generic_operands(t, op, in);
             return;
         }
     }
 
     // Any instruction without a text of its own: its fields by its layout.
-    static void generic_operands(std::string *t, int op, const unsigned char *p) {
+    static void generic_operands(std::string *t, int op, field_reader_t &in) {
         const char *sep = "";
         // sep is empty for the first field and a space after it, so the layout "bw" prints as two
-        // numbers with one space between them. Each letter must move p by the width of its field
-        // or the later ones are read from the wrong place.
+        // numbers with one space between them.
         for (const char *c = operand_layout[op]; *c; c++, sep = " ") {
             switch (*c) {
             case 'b':
-                appendf(t, "%s%d", sep, *p);
-                p += 1;
+                appendf(t, "%s%d", sep, in.u8());
                 break;
             case 'w':
-                appendf(t, "%s%d", sep, read_u16(p));
-                p += 2;
+                appendf(t, "%s%d", sep, in.u16());
                 break;
             case 's':
-                appendf(t, "%s%d", sep, read_i16(p));
-                p += 2;
+                appendf(t, "%s%d", sep, in.i16());
                 break;
             case 'i':
-                appendf(t, "%s%d", sep, read_i32(p));
-                p += 4;
+                appendf(t, "%s%d", sep, in.i32());
                 break;
             case 'f':
-                appendf(t, "%s%f", sep, double(read_f32(p)));
-                p += 4;
+                appendf(t, "%s%f", sep, double(in.f32()));
                 break;
             // The width of an unknown letter isn't known, so the fields after it can't be located
             // and are left out.
@@ -462,19 +519,22 @@
     }
 
     // The loop variables as the interpreter reads the flags.
-    static void foreach_operands(std::string *t, const unsigned char *p) {
+    static void foreach_operands(std::string *t, field_reader_t &in) {
         // FOREACH_RIGHT_GLOBAL wins over FOREACH_REF when both are set. With a mapping the first
         // number is the left variable and the second the value; with an array the value's number
-        // comes first, and p[2] is not read because the instruction is only 3 bytes long.
-        int flags = p[0];
+        // is the only one, and no second is read because the instruction is only 3 bytes long.
+        int flags = in.u8();
         const char *value_kind = (flags & FOREACH_RIGHT_GLOBAL) ? "global"
                                  : (flags & FOREACH_REF)        ? "ref"
                                                                 : "local";
-        if (flags & FOREACH_MAPPING)
+        if (flags & FOREACH_MAPPING) {
+            int left = in.u8();
+            int value = in.u8();
             appendf(t, "(mapping) %s %i, %s %i", (flags & FOREACH_LEFT_GLOBAL) ? "global" : "local",
-                    p[1], value_kind, p[2]);
-        else
-            appendf(t, "(array) %s %i", value_kind, p[1]);
+                    left, value_kind, value);
+        } else {
+            appendf(t, "(array) %s %i", value_kind, in.u8());
+        }
     }
 
     void inherited_call(std::string *t, uint32_t inherit, uint32_t index) {
